Make the outcome of `TMsgIdSerials::Next` agree with what the serial file holds. Today a call that throws while storing can still leave the advanced number behind, or a mix of old and new digits, although a failed call is meant to reserve nothing. A write that stores only some of the bytes is always reported as a full disk, even if the rest could still be written. The first serial in a new file can also be lost in a power failure. We want failed stores undone as far as the system allows, real error codes, and durable first serials. The file format stays the same.

`Next` makes a promise in both directions. When it returns, the range it reserved must be on disk, because another program relies on that number to avoid repeating a MSGID. When it throws, nothing is supposed to be reserved. The present `WriteLast` does not fully keep either half.

It works in place: one `pwrite` at offset 0, then `ftruncate` to the length of the new line, then `fsync`. Each of these steps can fail after the previous one has already changed the file. All the failure branches go straight to `Fail("Cannot write")`, and none of them restores what was there before.

Take a file holding 1700000005 and a message written at serial time 1700000000. `Next` picks 1700000006 and writes it. If `fsync` then fails, the caller gets an `EFileError`, but the file normally reads 1700000006 already, so a retry returns 1700000007. With the new code the failed call writes "1700000005\n" back, and if that succeeds the retry returns 1700000006, the number the first call did not deliver.

A partial write is worse than a skipped number. Suppose the file holds "999999999\n", the new line is "1700000000\n", and `pwrite` stores only four bytes. The file then reads "170099999\n", which is a well-formed number far below the old one. A later message with an old date could then get a serial that has been given out before. Such a small last serial is unusual, but the mixing of digits is a plain consequence of overwriting in place and then giving up.

The same branch also reports the wrong cause. A short `pwrite` is not an error in itself; it only says how many bytes were stored. The present code sets `errno` to `ENOSPC` and throws without trying the remainder. If I continue from the first unwritten byte, either the line gets completed or the next `pwrite` fails with the actual reason. I keep `ENOSPC` only for a write that returns zero, since such a call makes no progress and sets no `errno`, and the loop must not spin on it.

For the undo, I need the earlier contents, and `ReadLast` already has them in its buffer. Keeping those bytes in a member is enough, because `Next` always reads before it writes. The bytes serve better than the parsed number: an empty or damaged file parses as 0, and writing "0\n" into it would turn it into something it was not. The buffer covers 32 bytes, so a longer damaged file comes back cut to that length. It still parses to the same value, since `ReadLast` looks at no more than those 32 bytes.

Storing and undoing are the same operation with different text, so one private function, `Replace`, does both and returns false with `errno` set. `WriteLast` saves the code of the first failure before it calls `Replace` a second time, and reports that code. The undo can fail as well, for instance on a disk that rejects all writes. Then there is nothing better to do, and the first error is still the one that explains what happened.

I considered writing a temporary file and renaming it over the old one. That makes replacement atomic, but it fits badly with the locking here. The `flock` belongs to the open file, so a program waiting on the old file would get its lock after the rename and then advance a file that no longer has a name. Every program sharing the serials would have to check for that, including builds already installed. Writing in place keeps the lock, the file's permissions and the format as they are.

The remaining gap concerns a successful first call. `fsync` on the file makes its contents durable, but POSIX does not promise that the directory entry of a newly created file is durable too. After a power failure the file could be missing, and the next run would start again from the written time. Two messages written in the same second on either side of the failure would then share a serial.

So when `ReadLast` finds the file empty, `WriteLast` also syncs the containing directory. Testing for emptiness is simpler than finding out whether this call created the file, and it also covers an empty file left by an earlier call that stopped before its write. Once the file has contents, the extra sync no longer happens, so ordinary calls cost what they cost now. If the path is a symbolic link, the link's own directory is synced and not the target's; I accept that limit.

The directory sync must not break setups that work today. A directory can permit creating files but not reading, in which case opening it gives `EACCES`, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. I treat these as "no sync available" and let the call succeed. Any other error counts as a failed store, so the file is emptied again and `Next` throws.

Callers need no change. The posting command and the compose session use the returned serial directly in `BuildKludges`, and the sender reserves a block for several parts with one call. A successful call returns the same number as before, and the message texts keep their "Cannot write" form. What can differ is the `Code` of a write that is cut short, and a short write that can be completed now succeeds.

A test can provoke the partial write on Linux by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4. With "999999999\n" in the file and a written time of 1700000000, `Next` should throw with `EFBIG`, where the present code gives `ENOSPC`. The file should hold "999999999\n" afterwards: the undo can rewrite only the first four bytes under that limit, but those are exactly the ones that were overwritten. Starting from an empty file, the same limit should leave it empty. The failing `fsync` and the directory sync are hard to provoke in a unit test, so those paths need careful review instead.

@@ -2,7 +2,8 @@
  * Hands out MSGID serials from a file shared between runs and programs. TMsgIdSerials::Next opens
  * and exclusively locks the file through the local TSerialFile for one call. It reads the last
  * serial, picks the next from the written time or that serial, and stores the end of the reserved
- * range. The lock goes when the file object is destroyed at the end of Next.
+ * range durably; when that fails, it tries to put the old contents back before it throws. The lock
+ * goes when the file object is destroyed at the end of Next.
  */
 #include "MsgIdSerial.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The file descriptor of the serial file; closing it releases the flock on every path.
+// The file descriptor of the serial file; closing it releases the flock on every path. Also keeps
+// what the file held when it was read, so that a store that fails halfway can be undone.
 class TSerialFile {
 public:
     explicit TSerialFile(const std::string& path) : Path_(path) {
@@ -58,6 +60,8 @@
         }
         if (got < 0)
             Fail("Cannot read");
+        // The bytes and not the number: an empty or damaged file is put back as it was.
+        Before_.assign(buffer, static_cast<size_t>(got));
         const char* end = buffer + got;
         uint32_t value = 0;
         // A leading non-digit or a number too big for uint32_t sets ec, and so yields 0.
@@ -68,25 +72,64 @@
         return value;
     }
 
+    // Stores `value` durably, or puts back what ReadLast found and throws. Call ReadLast first.
     void WriteLast(uint32_t value) {
-        const std::string text = std::to_string(value) + "\n";
-        ssize_t written;
-        while ((written = ::pwrite(Fd_, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
-        }
-        if (written < 0)
-            Fail("Cannot write");
-        // A short write leaves errno unset, so it is reported as no space.
-        if (static_cast<size_t>(written) != text.size()) {
-            errno = ENOSPC;
+        bool stored = Replace(std::to_string(value) + "\n");
+        // An empty file may be new, and then its directory entry has to reach the disk as well.
+        if (stored && Before_.empty())
+            stored = SyncDirectory();
+        if (!stored) {
+            const int code = errno;
+            // The undo may fail too; the error that stopped the store is the one to report.
+            Replace(Before_);
+            errno = code;
             Fail("Cannot write");
         }
-        // Truncating keeps the file to the line just written; writing "99\n" over "1000\n" would
-        // otherwise leave "99\n0\n". fsync makes the value durable before the lock is released.
-        if (::ftruncate(Fd_, static_cast<off_t>(text.size())) < 0 || ::fsync(Fd_) < 0)
-            Fail("Cannot write");
     }
 
 private:
+    // Makes `text` the whole contents of the file, on disk too. False with errno set on failure,
+    // when the file may hold a part of `text`.
+    bool Replace(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written =
+                ::pwrite(Fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // No progress and no errno: reported as no space.
+            if (written == 0) {
+                errno = ENOSPC;
+                return false;
+            }
+            // After a short write the next round stores the rest or learns the real error.
+            done += static_cast<size_t>(written);
+        }
+        // Truncating keeps the file to the text just written; writing "99\n" over "1000\n" would
+        // otherwise leave "99\n0\n". fsync makes it durable before the lock is released.
+        return ::ftruncate(Fd_, static_cast<off_t>(text.size())) == 0 && ::fsync(Fd_) == 0;
+    }
+
+    // Makes the file's directory entry durable. False with errno set on failure; a directory
+    // that cannot be synced at all is no failure.
+    bool SyncDirectory() const {
+        const size_t slash = Path_.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : Path_.substr(0, slash + 1);
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be created in a directory without read permission, but it cannot be opened.
+        if (fd < 0)
+            return errno == EACCES;
+        // Some file systems do not support fsync on a directory.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return synced;
+    }
+
     [[noreturn]] void Fail(const char* what) const {
         const int code = errno;
         throw EFileError(
@@ -96,6 +139,8 @@
     // Refers to the owner's path string, which outlives this object inside Next.
     const std::string& Path_;
     int Fd_ = -1;
+    // The start of the file as ReadLast found it: all that ReadLast looks at.
+    std::string Before_;
 };
 
 } // namespace
@@ -121,6 +166,7 @@
     // Example: last 1700000005 and time 1700000000 give first 1700000006; with count 3 the file
     // then holds 1700000008.
     const uint32_t first = time > last ? time : last + 1;
+    // Throws when the range cannot be stored, after trying to put the old contents back.
     file.WriteLast(first + (count - 1));
     return first;
 }
